When the rate list is filled again, the user loses their place in it. SetItems empties the view and adds new rows, so after one rate changes, or the number of instalments grows or shrinks, no row is selected and SelectedRow returns -1. On a long plan the user must find the instalment again before the next change. If the new list continues, shortens or re-rates the instalments already shown, the selected row should stay selected while it still exists, and the scroll position should hold as far as the new length allows. Any other list should open at its top, with nothing selected.

SetItems replaces the whole content of the view on every call. It calls clear(), rebuilds the columns, creates a QTreeWidgetItem per entry and hands the rows to addTopLevelItems. A selection in a QTreeWidget belongs to its items, so it disappears with them, and nothing after addTopLevelItems selects anything again. Nothing there decides the scroll position either: it is left to whatever the view does while it is emptied and refilled.

That would be fine if SetItems only ever showed a different contract, but it does not. The contract page reads the list with Items(), works on that copy and passes a list back to SetItems, and it also calls SetItems with the list that indexing produces. The same page asks SelectedRow which row the user means. So a user who corrects several rates in a row probably has to find and select an instalment again after each correction.

Take a list of 60 rows with row 41 selected, where the rate of that row goes from "3,50" to "4,00" and the dates stay as they are. With the present code, SelectedRow returns 41 before the call and -1 after it. With the new code it returns 41 after the call as well, and the scroll bar is set back to the value it had before.

The view cannot keep its place blindly, though. If the user opens another contract, row 41 of the previous one means nothing, and selecting it would point the next rate change at an instalment nobody chose. I therefore need a test for whether the new list is a version of the one on show. RateListItem carries a key, a date and a rate, and the rate is exactly the field that is expected to change. I compare key and date row by row and ignore the rate.

The two lists may also differ in length. FillLstWithDefault is documented to continue a shorter list with its dates and its last rate, and to drop the last rows of a longer one. In both cases one list is the beginning of the other. std::mismatch over both ranges expresses this well: the lists belong together when the comparison reaches the end of either one without finding a difference. A list that starts on "15/03/25" instead of "15/01/25" already differs at row 0, so it opens at the top with no selection. Two contracts with identical keys and dates would still count as the same list. I accept that, because nothing in a RateList tells them apart.

An empty view needs its own answer. The comparison would reach the end of an empty list at once and report a match, and the scroll bar could still hold the value from before the view was emptied, because the layout may not have run yet. There is no place to keep in an empty list, so I treat it as a different list, and the new rows start at the top. In the other direction, when the new list is empty, there is no row to select and the scroll bar has nowhere to go, so no special case is needed.

If the selected row no longer exists, I leave the selection empty instead of moving it to the last row. With row 41 selected and a list cut to 36 rows, topLevelItem(41) returns null and SelectedRow gives -1, as it does today. Picking a neighbour would choose an instalment on the user's behalf, and a later rate change would then hit that row. The scroll bar limits the old value to its new range, so the view simply ends up as far down as the shorter list goes.

The order of the steps matters. QTreeView postpones its layout after rows are inserted, so the scroll bar may not know the new range yet, and setting its value too early could cut it short. I call doItemsLayout first. Then I make the row current, which also selects it, but a visible view may scroll to that row when it does so. Setting the scroll bar value has to come last, because the user may have scrolled away from the selected row and should see the same rows as before.

An alternative is to have the contract page remember the row and select it again after each call. That would repeat the same code at several call sites, and the scroll position would need the same treatment. Another is to update the existing items in place, but MarkChangedRates is documented to leave marks that last until the rows are replaced, so I would then have to remove old marks separately. Keeping the full refill preserves that rule. One visible effect remains: a selected row that indexing marks is now drawn in the selection colour, so its red or green background may be covered until another row is selected. The bold rate and the tooltip still show the change.

Tests should select a row, call SetItems with the same dates and one different rate, and expect the same SelectedRow. They should also cover a longer list, a shorter one that still has the row, a shorter one without it, and a list with other dates, where SelectedRow must be -1 and the scroll bar must be at 0. The scroll checks need a shown view that is small enough to scroll. Code that listens for selection changes will now probably receive a second signal when the row is selected again, so any such listener on the page deserves a check.

@@ -1,6 +1,7 @@
 #include "ui/rate_list_view.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -9,7 +10,43 @@
 namespace quotaplan {
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
+
+// The user's place in the list: the selected row, or -1 for none, and the value of the
+// vertical scroll bar. By default nothing is selected and the list is at its top.
+struct ListPlace {
+    int selectedRow = -1;
+    int scroll = 0;
+};
+
+ListPlace PlaceIn(const RateListView& view) {
+    return {view.SelectedRow(), view.verticalScrollBar()->value()};
 }
+
+void ReturnTo(RateListView& view, const ListPlace& place) {
+    // The scroll bar knows the range of the new rows only after the layout, which the
+    // view would otherwise put off.
+    view.doItemsLayout();
+    // There is no item for -1, nor for a row that the new list no longer has.
+    if (QTreeWidgetItem* item = view.topLevelItem(place.selectedRow)) {
+        view.setCurrentItem(item);
+    }
+    // Last, because making a row current may scroll to it.
+    view.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Whether `after` is a new version of the list `before`: the same instalments in the same
+// order, as far as the shorter of the two goes. Their rates may differ. An empty list has
+// no instalments to go on with.
+bool SameInstalments(const RateList& before, const RateList& after) {
+    if (before.empty()) return false;
+    const auto [oldRow, newRow] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const RateListItem& a, const RateListItem& b) {
+                          return a.key == b.key && a.date == b.date;
+                      });
+    return oldRow == before.end() || newRow == after.end();
+}
+}  // namespace
 
 RateListView::RateListView(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -53,6 +90,9 @@
 }
 
 void RateListView::SetItems(const RateList& items) {
+    // A new version of the list on show keeps the user's place; any other list opens at
+    // its top with no row selected.
+    const ListPlace place = SameInstalments(Items(), items) ? PlaceIn(*this) : ListPlace{};
     clear();
     SetRateListColumns();
     QList<QTreeWidgetItem*> rows;
@@ -65,6 +105,7 @@
         rows.append(item);
     }
     addTopLevelItems(rows);
+    ReturnTo(*this, place);
 }
 
 const QColor RateListView::kRateUp(255, 214, 214);
